In the telemetry handler, the keys of the heartbeat, crash and block bodies are spelled out several times each: once for the API description, once to read them and once to trim and cut them, with nothing holding these lists together. A key missed in one list is silently undescribed or stored untrimmed. Each body's keys, with the byte limit of every text, should be stated in one place that drives reading, trimming and the description alike. Answers, stored values, limits, the published description and the dropping of malformed reports must stay exactly as they are.

The three methods that read a JSON body by hand are `Heartbeat`, `SubmitCrash` and `AdminAddBlock`. Each of them relies on several parallel lists. The field structs `HeartbeatFields`, `CrashFields` and `BlockFields` exist only so that `NoteBound` can describe the body. A chain of `TextKey` calls then reads the same keys into other variables, and a run of `Norm` calls trims and cuts them. For a crash report this means ten keys in the struct, the same ten in its `NORLA_FIELDS` list, ten reads and ten normalisations.

Nothing makes these lists agree. If someone adds a key to the `TextKey` chain and forgets the `Norm` line, the text is stored untrimmed and limited only by `db::ClipToColumns`. If they forget the struct, the key works but the API description does not mention it. If they add it to the struct alone, the description promises a key that is ignored. None of these mistakes fails to compile, so the cause is the repetition itself, and more care at each place would not remove it.

I therefore want one table per body. An entry holds the key's name, the member of the record it fills and, for a text, the number of bytes to keep. The reader walks the table and so does the description, so a key that is in the table is read, normalised and described, and a key that is not in it is none of these.

The entry type is `BodyKey<T>`, and its `member` is a `std::variant` of two pointers to members: one to a `std::string`, one to a `core::NumInt64`. The number kind is there for `uptime_seconds`, the one key that is not a text. I give the type two constructors instead of leaving it an aggregate. With a plain default of 0 for the limit, a text entry without its limit would compile and cut every value to nothing. With the constructors, a text without a limit is a compile error.

I consider keeping the field structs and visiting them through their `NORLA_FIELDS` lists. That keeps `NoteBound` as it is, but the structs have no room for a limit, so a second list of limits would remain, along with a copy from the struct into the model record. Pointers to members let the table fill `model::TelemetryHeartbeat` and `model::TelemetryCrash` directly, and `model::TelemetryBlock` already has the `machine_id` and `reason` that `AdminAddBlock` needs. The three structs then have no purpose left.

I also consider one function that does the whole intake and takes the store call as a callback. It would have to carry the table name, the log message and a hook for the crash `source`, which is a lot of parameters for two callers. `log::Warn` also takes its source location from the place of the call, so both warnings would start to point at the shared helper. I prefer two small helpers: `ReadRecord`, which parses and reads, and `StampSender`, which fills `ip` and `user_agent`. Clipping, storing and logging stay in each method.

The description needs care, because `NoteBound<T>` draws its schema from a record type and I no longer have one. `NoteKeys` builds the same shape when `BoundRecords()` is not null: an object with `type`, `properties` and `x-nullable`. Each property comes from `RequestSchemaOf<std::string>()` or `RequestSchemaOf<int>()`. The `int` is deliberate, since `HeartbeatFields` declares its uptime as an `int`. `Json` keeps insertion order, so the tables list their keys in the order of the present structs, with `uptime_seconds` last for the heartbeat.

`NoteKeys` also has to run before the body is parsed. Today `NoteBound` is the first statement of all three methods, so even a request with a malformed body contributes its schema while answers are observed. `ReadRecord` keeps that order.

The refusal rules stay as they are. An absent or null key leaves the member at its initial value, which is an empty text or 0 in these model records. A key of another type makes the reader return false. The intake answers that with `Ack` and stores nothing, and `AdminAddBlock` answers it with "machine_id required". The present code checks the uptime before the texts and the tables check it after them, but both failures give the same acknowledgement, so a sender sees no difference.

The crash `source` is the one value whose steps change order. Now it is lower-cased, then trimmed and cut to 16 bytes; with the table it is trimmed and cut first and lower-cased afterwards. ASCII lower-casing changes neither the length of a text nor its spaces nor any byte of a multi-byte character, so the result is the same. For `" Go "` the present line makes `" go "` and then `"go"`, while the new path makes `"Go"` and then `"go"`. Either way the comparison accepts it, and `"ios"` is still filed under `"web"`.

As a second example, take the heartbeat `{"machine_id": "  m-1 ", "uptime_seconds": 60}`. Today `TextKey` copies `"  m-1 "`, `Norm` turns it into `"m-1"`, the uptime becomes 60 and the four absent texts stay empty. With the table, `TextKey` stores `"m-1"` already normalised and `WholeNumberKey` stores 60, so the same record reaches `ClipToColumns`. If the uptime is 1.5 instead, `is_number_integer` is false on both paths and the report is acknowledged without being stored.

In `AdminAddBlock` the check for an empty id has to follow normalisation, so that an id of spaces alone is refused. Since `ReadRecord` hands back trimmed texts, `b.machine_id.empty()` in the same condition does exactly that. A wrong type in `reason` together with an empty `machine_id` gives the same refusal as before, because both cases share one message. The limits of 128 and 255 bytes carry over unchanged.

`ip` and `user_agent` must not become table entries, because an entry means that the client may send the value. `StampSender` keeps that separation and holds the limits of 64 and 255 once for both reports. It runs before `ClipToColumns`, so these two values are still clipped with the rest. In the heartbeat, the comment saying that clipping comes after the last assignment therefore stays true.

Tests should pin what could drift without notice. The observed schema of each of the three bodies should have the same keys, order and types as today. An over-long text in each key should be cut at its limit, and a wrong type in any single key should drop the report or refuse the block. A `source` with capitals and spaces should be stored as `"go"`, and an `ip` sent in a body should still be ignored. Tests that already go through the endpoints should need no change, since requests and answers are the same.

@@ -1,8 +1,10 @@
 /*
  * Takes in heartbeat and crash reports and answers the console's questions about them, passing
- * every read and write to the telemetry service. The two intake methods share one path: parse the
- * body, read the text keys, trim and cut them, clip the record to its table, store it, and
- * acknowledge whatever the outcome. The Admin methods turn query parameters into windows, limits
+ * every read and write to the telemetry service. Every body read here has one table of its keys,
+ * which drives the reading, the trimming and cutting, and the API description alike. The two intake
+ * methods read their record by its table, add the sender's address and user agent, clip the record
+ * to its database table, store it, and acknowledge whatever the outcome. The Admin methods turn
+ * query parameters into windows, limits
  * and offsets, and unlike the intake they report bad input and most service failures to the
  * caller. The handler keeps no state between requests beyond the service pointer and the clock
  * reference.
@@ -11,6 +13,8 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/json.h"
 #include "core/logger.h"
@@ -18,6 +22,7 @@
 #include "db/columns.h"
 #include "http/context.h"
 #include "http/request_schema.h"
+#include "model/telemetry.h"
 #include "service/telemetry/telemetry.h"
 
 namespace norla::http::handler {
@@ -32,37 +37,114 @@
 // sender cannot tell these cases from a stored report.
 void Ack(Context& c) { c.OK(Json{{"ok", true}}); }
 
-// The fields the intake and the blocklist read from their bodies by hand (a text or null each, the
-// uptime a whole number; a key of another type drops the report, or refuses the block), declared for the
-// API description as a binder's record is.
-struct HeartbeatFields {
-  std::string machine_id, app_mode, client_version, os, arch;
-  int uptime_seconds = 0;
+// The member of a record that a key of its body fills: a text or a whole number.
+template <class T>
+using TextMember = std::string T::*;
+template <class T>
+using NumberMember = core::NumInt64 T::*;
+
+// One key that the intake or the blocklist reads from a body. A text is trimmed and cut to
+// `max_bytes`; the constructors see to it that no text is declared without its limit.
+template <class T>
+struct BodyKey {
+  constexpr BodyKey(const char* key, TextMember<T> text, size_t max)
+      : name(key), member(text), max_bytes(max) {}
+  constexpr BodyKey(const char* key, NumberMember<T> number) : name(key), member(number) {}
+
+  const char* name;
+  std::variant<TextMember<T>, NumberMember<T>> member;
+  size_t max_bytes = 0;  // texts only
 };
-NORLA_FIELDS(HeartbeatFields, machine_id, app_mode, client_version, os, arch, uptime_seconds)
-struct CrashFields {
-  std::string machine_id, app_mode, client_version, os, source, err_type, message, fingerprint, url, stack;
+
+// The keys of each body, in the order the API description lists them. Each may be absent or null; a
+// key of another type drops the report, or refuses the block.
+constexpr BodyKey<model::TelemetryHeartbeat> kHeartbeatKeys[] = {
+    {"machine_id", &model::TelemetryHeartbeat::machine_id, 128},
+    {"app_mode", &model::TelemetryHeartbeat::app_mode, 20},
+    {"client_version", &model::TelemetryHeartbeat::client_version, 40},
+    {"os", &model::TelemetryHeartbeat::os, 40},
+    {"arch", &model::TelemetryHeartbeat::arch, 20},
+    {"uptime_seconds", &model::TelemetryHeartbeat::uptime_seconds},
 };
-NORLA_FIELDS(CrashFields, machine_id, app_mode, client_version, os, source, err_type, message, fingerprint, url,
-             stack)
-struct BlockFields {
-  std::string machine_id, reason;
+constexpr BodyKey<model::TelemetryCrash> kCrashKeys[] = {
+    {"machine_id", &model::TelemetryCrash::machine_id, 128},
+    {"app_mode", &model::TelemetryCrash::app_mode, 20},
+    {"client_version", &model::TelemetryCrash::client_version, 40},
+    {"os", &model::TelemetryCrash::os, 40},
+    {"source", &model::TelemetryCrash::source, 16},
+    {"err_type", &model::TelemetryCrash::err_type, 80},
+    {"message", &model::TelemetryCrash::message, 500},
+    {"fingerprint", &model::TelemetryCrash::fingerprint, 64},
+    {"url", &model::TelemetryCrash::url, 255},
+    {"stack", &model::TelemetryCrash::stack, 8000},
 };
-NORLA_FIELDS(BlockFields, machine_id, reason)
+constexpr BodyKey<model::TelemetryBlock> kBlockKeys[] = {
+    {"machine_id", &model::TelemetryBlock::machine_id, 128},
+    {"reason", &model::TelemetryBlock::reason, 255},
+};
 
 // The console's refusals carry the HTTP status as their code (400, 404), and answer with that status
 // too: the code table would answer any code outside it with 500, as if the server had failed.
 void RefuseInput(Context& c, std::string_view message) { c.FailWithStatus(400, 400, message); }
 
-// Reads a text key of an intake body: absent or null is empty, anything but a text refuses the body.
-bool TextKey(const Json& body, const char* key, std::string& out) {
-  // True with `out` untouched means absent or null, so callers must pass an empty string to get an
-  // empty value. False means the key is present with another type, such as a number.
+// Reads a text key of a body, trimmed and cut to `max` bytes. True with `out` untouched means absent
+// or null; false means the key is present with another type, such as a number.
+bool TextKey(const Json& body, const char* key, size_t max, std::string& out) {
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  out = Norm(it->get<std::string>(), max);
   return true;
+}
+
+// The same for a whole number: a fraction such as 1.5 or a quoted "60" is another type.
+bool WholeNumberKey(const Json& body, const char* key, core::NumInt64& out) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_number_integer()) return false;
+  out = it->get<int64_t>();
+  return true;
+}
+
+// Notes a body's keys for the API description, in the form NoteBound gives a binder's record.
+template <class T, size_t N>
+void NoteKeys(const BodyKey<T> (&keys)[N]) {
+  auto* bound = BoundRecords();
+  if (!bound) return;
+  Json props = Json::object();
+  for (const auto& key : keys) {
+    const bool text = std::holds_alternative<TextMember<T>>(key.member);
+    props[key.name] = text ? RequestSchemaOf<std::string>() : RequestSchemaOf<int>();
+  }
+  Json schema = {{"type", "object"}, {"properties", std::move(props)}};
+  schema["x-nullable"] = true;
+  bound->push_back(std::move(schema));
+}
+
+// Reads the request's body into a fresh record by the table of its keys. False when the body is not a
+// JSON object or one of the keys has another type; the record is then not to be used.
+template <class T, size_t N>
+bool ReadRecord(Context& c, const BodyKey<T> (&keys)[N], T& out) {
+  // Noted before the parse, so a malformed body is described as well.
+  NoteKeys(keys);
+  auto parsed = core::ParseJson(c.Body());
+  if (!parsed.ok() || !parsed->is_object()) return false;
+  for (const auto& key : keys) {
+    if (const auto* text = std::get_if<TextMember<T>>(&key.member)) {
+      if (!TextKey(*parsed, key.name, key.max_bytes, out.*(*text))) return false;
+    } else if (!WholeNumberKey(*parsed, key.name, out.*(std::get<NumberMember<T>>(key.member)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The address and user agent of a report come from the request, never from the body, so they have no
+// place in the tables of keys.
+template <class T>
+void StampSender(const Context& c, T& report) {
+  report.ip = Norm(c.ClientIP(), 64);
+  report.user_agent = Norm(c.Header("User-Agent"), 255);
 }
 
 // The window start "YYYY-MM-DD HH:MM:SS" in UTC, `days` before now.
@@ -102,32 +184,11 @@
 }
 
 void TelemetryHandler::Heartbeat(Context& c) {
-  NoteBound<HeartbeatFields>();
-  auto parsed = core::ParseJson(c.Body());
-  // A body that is not a JSON object is acknowledged and nothing is stored.
-  if (!parsed.ok() || !parsed->is_object()) return Ack(c);
-  const Json& b = *parsed;
   model::TelemetryHeartbeat h;
-  int64_t uptime = 0;
-  if (auto it = b.find("uptime_seconds"); it != b.end() && !it->is_null()) {
-    // A fraction such as 1.5 or a quoted "60" drops the whole report, while an absent or null
-    // uptime is stored as 0.
-    if (!it->is_number_integer()) return Ack(c);
-    uptime = it->get<int64_t>();
-  }
-  if (!TextKey(b, "machine_id", h.machine_id) || !TextKey(b, "app_mode", h.app_mode) ||
-      !TextKey(b, "client_version", h.client_version) || !TextKey(b, "os", h.os) ||
-      !TextKey(b, "arch", h.arch))
-    return Ack(c);
-  h.machine_id = Norm(h.machine_id, 128);
-  h.app_mode = Norm(h.app_mode, 20);
-  h.client_version = Norm(h.client_version, 40);
-  h.os = Norm(h.os, 40);
-  h.arch = Norm(h.arch, 20);
-  // The address and user agent come from the request, never from the body.
-  h.ip = Norm(c.ClientIP(), 64);
-  h.user_agent = Norm(c.Header("User-Agent"), 255);
-  h.uptime_seconds = uptime;
+  // A body that is not a JSON object, or has a key of the wrong type, is acknowledged and nothing is
+  // stored. An absent or null uptime is stored as 0.
+  if (!ReadRecord(c, kHeartbeatKeys, h)) return Ack(c);
+  StampSender(c, h);
   // Clipping comes after the last assignment, so the request's own fields pass through it as well
   // as those of the body.
   db::ClipToColumns(h, "telemetry_heartbeats");
@@ -138,33 +199,14 @@
 }
 
 void TelemetryHandler::SubmitCrash(Context& c) {
-  NoteBound<CrashFields>();
-  auto parsed = core::ParseJson(c.Body());
-  if (!parsed.ok() || !parsed->is_object()) return Ack(c);
-  const Json& b = *parsed;
   model::TelemetryCrash r;
-  if (!TextKey(b, "machine_id", r.machine_id) || !TextKey(b, "app_mode", r.app_mode) ||
-      !TextKey(b, "client_version", r.client_version) || !TextKey(b, "os", r.os) ||
-      !TextKey(b, "source", r.source) || !TextKey(b, "err_type", r.err_type) ||
-      !TextKey(b, "message", r.message) || !TextKey(b, "fingerprint", r.fingerprint) ||
-      !TextKey(b, "url", r.url) || !TextKey(b, "stack", r.stack))
-    return Ack(c);
-  r.machine_id = Norm(r.machine_id, 128);
-  r.app_mode = Norm(r.app_mode, 20);
-  r.client_version = Norm(r.client_version, 40);
-  r.os = Norm(r.os, 40);
-  // Lower-cased and trimmed before the comparison below, so " Go " is recognised as "go".
-  r.source = Norm(core::ToLowerASCII(r.source), 16);
+  if (!ReadRecord(c, kCrashKeys, r)) return Ack(c);
+  // Trimmed by the read and lower-cased before the comparison below, so " Go " is recognised as "go".
+  r.source = core::ToLowerASCII(r.source);
   // The stored source is one of two values: an empty or unknown text such as "ios" is filed under
   // "web".
   if (r.source != "web" && r.source != "go") r.source = "web";
-  r.err_type = Norm(r.err_type, 80);
-  r.message = Norm(r.message, 500);
-  r.fingerprint = Norm(r.fingerprint, 64);
-  r.url = Norm(r.url, 255);
-  r.stack = Norm(r.stack, 8000);
-  r.ip = Norm(c.ClientIP(), 64);
-  r.user_agent = Norm(c.Header("User-Agent"), 255);
+  StampSender(c, r);
   db::ClipToColumns(r, "telemetry_crashes");
   if (auto st = svc_->RecordCrash(r); !st.ok())
     log::Warn("telemetry: insert crash failed", {log::Err(st.error()), {"machine_id", r.machine_id}});
@@ -219,21 +261,12 @@
 }
 
 void TelemetryHandler::AdminAddBlock(Context& c) {
-  NoteBound<BlockFields>();
-  auto parsed = core::ParseJson(c.Body());
-  std::string machine_id, reason;
-  // The order matters: the parse result is dereferenced only once it is known to hold an object. A
-  // wrong type in either key gets the same refusal as a missing machine_id.
-  if (!parsed.ok() || !parsed->is_object() || !TextKey(*parsed, "machine_id", machine_id) ||
-      !TextKey(*parsed, "reason", reason))
-    return RefuseInput(c, "machine_id required");
-  // Trimmed and cut to 128 bytes like the intake's machine_id, and before the emptiness check, so
-  // an id of spaces alone is refused.
-  machine_id = Norm(machine_id, 128);
-  if (machine_id.empty()) return RefuseInput(c, "machine_id required");
-  reason = Norm(reason, 255);
-  if (auto st = svc_->BlockMachine(machine_id, reason, c.GetInt64("platform_admin_id")); !st.ok()) {
-    log::Warn("telemetry: block machine failed", {log::Err(st.error()), {"machine_id", machine_id}});
+  model::TelemetryBlock b;
+  // A wrong type in either key gets the same refusal as a missing machine_id. The read has trimmed
+  // the id before the emptiness check, so an id of spaces alone is refused.
+  if (!ReadRecord(c, kBlockKeys, b) || b.machine_id.empty()) return RefuseInput(c, "machine_id required");
+  if (auto st = svc_->BlockMachine(b.machine_id, b.reason, c.GetInt64("platform_admin_id")); !st.ok()) {
+    log::Warn("telemetry: block machine failed", {log::Err(st.error()), {"machine_id", b.machine_id}});
     return c.FailWithCode(500, "block failed");
   }
   Ack(c);
